The write benchmark reports a flattering bytes_per_s. The rate goes by CPU time, so time the door sleeps is left out, and text still in the driver's transmit buffer when the loop ends counts as sent for free. It should be bytes per second of wall time until the last byte reaches the line, with the CPU share beside it. A buffer that does not drain should be reported as that, not as lost bytes. The key-wait benchmark's reported time should cover the wait alone, without set-up and teardown. A real_time suffix on the write benchmark's name is fine.

I start with what bytes_per_s means today. BM_WriteTextThroughTheDriver gives the counter text.size() times state.iterations() and the kIsRate flag, and the benchmark library does the division. Its registration sets MinTime(2.0) but not UseRealTime, so the library divides by the CPU time of the benchmark's thread. The figure is therefore bytes per CPU second, while its name and the comment at the top of the file promise bytes a second.

The two are equal only while the thread never sleeps. The serial driver's waits read the BIOS tick counter, which is a host poll point, and they can rest there as the key loop does. If WriteText ever has to wait for room in the transmit buffer, the sleeping part costs wall time but almost no CPU time. The rate would then barely move, although the caller gets the text later. A slow path that sleeps is exactly what this benchmark should expose.

The second fault is where the measurement ends. The library stops its timer when the range-for loop finishes, and WaitTransmitDrain is called after that. Bytes still in the transmit buffer at that point reach the MemoryLine outside the measured time, yet the numerator counts all the text. The error is small over two seconds, but it always flatters the UART rows and never the local one, and it grows as the run gets shorter.

A single iteration shows it best. The text is 70 characters plus CR LF, so 72 bytes. Suppose WriteText takes 10 microseconds and leaves all 72 bytes in the buffer, and draining them takes another 5. The present lines give 72 bytes over 10 microseconds, or 7.2 million bytes a second. Measured until the bytes have arrived, it is 72 over 15 microseconds, or 4.8 million.

For the sleeping case, take one million iterations, which is 72,000,000 bytes, with 2 seconds of CPU time in a run of 3 seconds on the wall clock. Today the counter says 36 million bytes a second. Over wall time it is 24 million, and a CPU share of about 67 percent beside it explains the gap. These times are assumed for the arithmetic, not measured.

Adding UseRealTime alone would cure the first fault but not the second, because the library's timer has already stopped by the time the drain runs, and it cannot be resumed once the loop has finished. Draining inside each iteration would bring the drain under the timer. It would also force the buffer empty after every 72 bytes, so the benchmark would no longer show the driver sending from its buffer while the door writes on. I want to keep that behaviour and pay for the drain once, at the end.

So the benchmark takes its own time, as BM_WaitingForAKey already does for cpu_percent and polls_per_s. A small Stopwatch notes the steady clock and the process CPU time when it is made, and Read returns both spans as a TimeSpent, which works out a rate and a CPU share. Both benchmarks use it, so the two figures are computed in one place. Read takes the CPU time before the wall time, and the constructor takes them the other way round, so the CPU span lies inside the wall span.

In the write benchmark the stopwatch starts just before the loop and is read after the drain and the last TakeSent. For the local-only wiring there is no line, so Drain returns true at once and the time ends with the loop, which is right for the floor. Counting the bytes that arrive stays inside the measured time, as it is now. I add cpu_percent here too, because it shows whether a low rate comes from work or from sleep, and together with the wall rate it leads back to roughly the old per-CPU-second figure.

Putting the drain under the clock makes its outcome matter more. WaitTransmitDrain gives up after 100 ticks, about five and a half seconds, and then leaves a nonzero PortStatus. Today nobody looks at that status: the count simply comes up short and the run says that bytes were lost on the way, although they may still be sitting in the buffer. Drain returns whether PortStatus is kStatusOk, and a failed drain gets its own message. The comparison of arrived against the bytes written stays, with its message, for the case where the buffer emptied and bytes are still missing.

Both failures return before the counters are set, so a run that went wrong carries no rate. I keep the loss check limited to wirings that have a line, since a local call has nothing arriving and would otherwise always fail it.

I still want UseRealTime on the registration, although the rate no longer depends on it. MinTime(2.0) otherwise asks for two seconds of CPU time, and a path that mostly sleeps would run far longer than that to collect them. It also matches the registration of the key-wait benchmark. The visible cost is a real_time suffix on the benchmark's name, which matters to anyone who compares saved results by exact name. The counter also loses the library's rate flag, so the console prints it without the per-second mark, while its name already says what it is.

BM_WaitingForAKey has the same kind of fault in a milder form. It builds the CallMachine inside the timed loop, so the reported real time covers resetting the machine, opening the port, the ten seconds of polling, and the destructor that closes the port and resets everything again. Its two counters are bracketed by hand and do not include the set-up. Building the machine before the loop, as the write benchmark does, leaves only the wait in the time column. The registration fixes Iterations(1), so there is still one fresh machine for each run, and the ready check simply moves out with it.

The polling loop keeps its ten-second bound and its comparison against std::chrono::seconds(10), now through the stopwatch's Elapsed. A poll may sleep past the bound, so the counters still divide by the wall time actually spent and not by ten. The comment at the top of the file has to follow too, since it describes the first measurement: it should say wall time, where the time ends, and that the CPU share is given.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four wirings should finish without an error, and bytes_per_s should equal the bytes written over the time to the end of the drain. A single-iteration run of a UART wiring is the sharpest check that the tail is counted. What I still have to check is how long WaitTransmitDrain rests when it finds the buffer not yet empty: a few milliseconds of sleep would disappear in a two-second run but dominate a single iteration.

@@ -1,8 +1,9 @@
 // The serial path, measured:
-//  - bytes a second from WriteText through the UART driver's transmit
-//    buffer, its interrupt handler and the UART model to an in-memory line,
-//    for a 16450 and a 16550A, beside the same text written locally only
-//    (the floor: what the local screen alone costs);
+//  - bytes a second of wall time, from the first WriteText until the last
+//    byte has gone through the UART driver's transmit buffer, its interrupt
+//    handler and the UART model to an in-memory line, for a 16450 and a
+//    16550A, beside the same text written locally only (the floor: what the
+//    local screen alone costs), each with the CPU share of that time;
 //  - the CPU share of a door waiting for the caller's key in PollKey on the
 //    host clock, beside the same wait in a local call.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a stretch of a benchmark took, in seconds.
+struct TimeSpent {
+    double wall;
+    double cpu;  // of the whole process
+
+    double PerSecond(uint64_t count) const { return static_cast<double>(count) / wall; }
+    double CpuPercent() const { return cpu / wall * 100; }
+};
+
+// Runs from where it is made. The rates go by the wall clock, which also
+// counts the time the door sleeps; the CPU time beside it tells how much of
+// that was work.
+class Stopwatch {
+public:
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    TimeSpent Read() const {
+        const double cpu = ProcessCpuSeconds() - cpuStart_;
+        const double wall = std::chrono::duration<double>(Elapsed()).count();
+        return TimeSpent{wall, cpu};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = ProcessCpuSeconds();
+};
 
 // A substitute PC on the host clock with the door runtime's state as a
 // started call leaves it: headless screen, capture off, no status line, and
@@ -93,6 +120,17 @@
     bool ready() const { return doorlib::Door.Caller.LocalMode != 0 || doorlib::Door.Port != nullptr; }
     pc::MemoryLine* line() const { return line_; }
 
+    // The bytes that reached the line since the last call (none in a local
+    // call).
+    size_t TakeArrived() { return line_ != nullptr ? line_->TakeSent().size() : 0; }
+    // Waits for the driver's transmit buffer to empty; false when it did not
+    // within 100 ticks. A local call has nothing to wait for.
+    bool Drain() {
+        if (line_ == nullptr) return true;
+        serial::WaitTransmitDrain(doorlib::Door.Port, 100);
+        return serial::PortStatus == serial::kStatusOk;
+    }
+
 private:
     fixture::WholeMachine machine_{fixture::OnHostClock{}};  // first in, last out
     pc::MemoryLine* line_ = nullptr;
@@ -109,46 +147,57 @@
     }
     const std::string text = std::string(70, 'w') + "\r\n";
     size_t arrived = 0;
+    const Stopwatch watch{};
     for (auto _ : state) {
         doorlib::WriteText(text);
-        if (machine.line() != nullptr) arrived += machine.line()->TakeSent().size();
-    }
-    if (machine.line() != nullptr) {
-        serial::WaitTransmitDrain(doorlib::Door.Port, 100);
-        arrived += machine.line()->TakeSent().size();
-        if (arrived != text.size() * state.iterations()) state.SkipWithError("bytes were lost on the way");
-    }
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(static_cast<double>(text.size() * state.iterations()), benchmark::Counter::kIsRate);
+        arrived += machine.TakeArrived();
+    }
+    // The library's timer stops with the loop, while the end of the text may
+    // still wait in the transmit buffer: the stopwatch runs until it is out.
+    const bool drained = machine.Drain();
+    arrived += machine.TakeArrived();
+    const TimeSpent spent = watch.Read();
+    if (!drained) {
+        state.SkipWithError("the transmit buffer did not drain");
+        return;
+    }
+    const size_t written = text.size() * state.iterations();
+    if (machine.line() != nullptr && arrived != written) {
+        state.SkipWithError("bytes were lost on the way");
+        return;
+    }
+    state.counters["bytes_per_s"] = spent.PerSecond(written);
+    state.counters["cpu_percent"] = spent.CpuPercent();
 }
 BENCHMARK(BM_WriteTextThroughTheDriver)
     ->Arg(static_cast<int64_t>(Wiring::LocalOnly))
     ->Arg(static_cast<int64_t>(Wiring::Uart16450))
     ->Arg(static_cast<int64_t>(Wiring::Uart16550A))
     ->Arg(static_cast<int64_t>(Wiring::Uart16550AFifoOn))
-    ->MinTime(2.0);
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // A door at a prompt: PollKey in a loop for ten seconds of wall time with
 // no key coming. Range(0): the Wiring.
 void BM_WaitingForAKey(benchmark::State& state) {
     const auto wiring = static_cast<Wiring>(state.range(0));
     state.SetLabel(WiringName(wiring));
+    // Built and torn down outside the loop: the time reported is the wait's.
+    CallMachine machine(wiring);
+    if (!machine.ready()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     for (auto _ : state) {
-        CallMachine machine(wiring);
-        if (!machine.ready()) {
-            state.SkipWithError("the port did not open");
-            return;
-        }
-        const auto start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        const Stopwatch watch{};
         uint64_t polls = 0;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
+        while (watch.Elapsed() < std::chrono::seconds(10)) {
             benchmark::DoNotOptimize(doorlib::PollKey());
             ++polls;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuStart) / wall * 100;
-        state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+        const TimeSpent spent = watch.Read();
+        state.counters["cpu_percent"] = spent.CpuPercent();
+        state.counters["polls_per_s"] = spent.PerSecond(polls);
     }
 }
 BENCHMARK(BM_WaitingForAKey)
